When the soak's samples check fails, the report gives only the peak and how many output samples were not finite or over the limit. It does not say when this happened, so finding the cause means searching a long run. For each of the two kinds that occurred, the report should also give the first one's time and channel, and the start and length of its block.

The inner loop sorts bad output samples into two counters. A non-finite value increments `nonFinite` and skips the rest of the iteration, while a finite value whose magnitude is above `kSampleLimit` adds one to `overLimit`. The samples line then prints `peak` and both counts. The position `pos + i`, the channel `c` and the block length `n` are all known when a bad sample is met, but nothing stores them. The step check at least has `violationTimes`, whereas the samples check has no counterpart, so a failure there says how much went wrong but not where to look.

I could copy the `violationTimes` approach and collect several times, but that suits bad samples poorly. A plug-in whose internal state turns into NaN probably keeps producing NaN, so a short list would hold neighbouring samples that print as nearly the same time. The first occurrence is the one closest to the cause. I therefore keep one small `FirstBad` record per kind, because a value over the limit may well precede the first NaN and both moments are useful. Each record also holds the start and length of the block, since block sizes vary and the actions queued for that block are the first suspects. I print that start and length in the form that `--log` uses, so that the two outputs can be matched by eye.

Take a rate of 48000 and a block of 512 samples starting at sample 480000, where channel 1 yields a single NaN at offset 100 and everything else is fine. Today the samples line ends with "1 not finite, 0 over the limit", and that is all. With the records in place, a further line reads "first not finite at 10.0021 s on channel 1, in the block at 10.0000 s (+512)". If a finite sample over the limit occurs later, its own line follows with its own position. A run without bad samples prints neither line.

The counters themselves tell me whether a record is filled: I store the position only while the count is still zero, and print it only when the count is above zero. No sentinel position is needed, and a fault at sample 0 is reported correctly. The comparison with `kSampleLimit` stays strict, so a sample exactly at the limit remains acceptable. If both channels fail in the same frame, the lower channel is named, because the channel loop runs inside the sample loop. The records are plain values, so keeping them allocates nothing.

The existing summary line keeps its text, and the counts and `peak` are computed as before, so the verdict does not move. A test should use a processor that emits one NaN and one oversized sample at known offsets in different blocks, then check the time, channel, block start and length on both lines. It should also confirm that a second NaN leaves the reported position unchanged, and that clean output produces no extra line.

@@ -284,6 +284,14 @@
 	double peak = 0.0, largestCheckedStep = 0.0, largestStep = 0.0, largestCheckedStepAt = 0.0;
 	std::int64_t checkedSamples = 0;
 	std::vector<double> violationTimes;
+	// Where the first bad sample of a kind is: its position and channel, and the start and length
+	// of the block that holds it. Meaningful only when the matching counter is above 0.
+	struct FirstBad
+	{
+		std::int64_t sample = 0, blockStart = 0;
+		int blockLength = 0, channel = 0;
+	};
+	FirstBad firstNonFinite, firstOverLimit;
 	std::uint64_t rssAtFirstMinute = 0, rssHighestAfter = 0, rssEnd = 0;
 	// Per-channel previous samples are kept across blocks, so steps at block boundaries are
 	// measured too. The very first step is measured from 0.
@@ -463,13 +471,20 @@
 				const double v = plugin->output32 (0, c)[i];
 				if (!std::isfinite (v))
 				{
+					if (nonFinite == 0)
+						firstNonFinite = {pos + i, pos, n, c};
 					++nonFinite;
 					// A non-finite sample leaves prev unchanged, so the next step is measured from
 					// the last finite value.
 					continue;
 				}
 				peak = std::max (peak, std::fabs (v));
-				overLimit += std::fabs (v) > kSampleLimit;
+				if (std::fabs (v) > kSampleLimit)
+				{
+					if (overLimit == 0)
+						firstOverLimit = {pos + i, pos, n, c};
+					++overLimit;
+				}
 				const double before = prev[c];
 				const double step = std::fabs (v - before);
 				prev[c] = v;
@@ -537,6 +552,16 @@
 	    tally.cycleToggles, tally.tempoChanges, tally.transportStops);
 	std::printf ("%s samples: max |sample| %.4f (limit %g), %ld not finite, %ld over the limit\n",
 	             verdict (samplesOk), peak, kSampleLimit, nonFinite, overLimit);
+	// The block is given as --log gives it, by start time and length, so its actions are easy to
+	// find in the log of the same seed.
+	auto printFirst = [&] (const char* what, long count, const FirstBad& first) {
+		if (count > 0)
+			std::printf ("     first %s at %.4f s on channel %d, in the block at %.4f s (+%d)\n", what,
+			             static_cast<double> (first.sample) / o.rate, first.channel,
+			             static_cast<double> (first.blockStart) / o.rate, first.blockLength);
+	};
+	printFirst ("not finite", nonFinite, firstNonFinite);
+	printFirst ("over the limit", overLimit, firstOverLimit);
 	if (rt)
 	{
 		std::printf ("%s allocations in process: %llu\n", verdict (allocOk),
